The telnet connection tests send each telnet command in one piece, so a client that loses its place when a command is cut between two reads would still pass. TCP may cut the stream anywhere. Please cover a doubled 0xff, an option command and a terminal type query that each arrive in two reads, checking both the delivered data and what the client sends back.

The negotiation test writes its option commands as one array and the terminal type query as another, `IAC, SB, TTYPE, 1, IAC, SE`. Every command is therefore complete within a single `write`, and over loopback it probably reaches the client in a single read. A client that started parsing afresh on each read would still find the whole query and answer it with `VT100`. The test cannot tell such a client from a correct one.

The header says that `dataAvailable()` delivers data with the telnet commands removed, and the parsing is done by libtelnet, which should keep its state between reads. That only works if `TelnetConnection` holds on to the same parser for the whole connection, which a later change could break unnoticed. So I want a table of commands that are cut in the middle, each checked for the data the client delivers and for the bytes it returns.

The hard part is making sure that the two halves really are two reads. Two writes in a row may be joined, and a fixed delay would be slow and still uncertain. Instead, each first half begins with the plain byte `a`, and the test waits until exactly `a` has been delivered before it writes the second half. At that point the first half has at least begun to arrive, and the second has not yet been sent. Each second half ends with `b`, so there is a visible sign that the parser has returned to ordinary data.

Take the option command: the peer sends `a`, `IAC`, `WILL`, and then `ECHO_` and `b`. The delivered data must be `ab`, and the client must answer `IAC, DO, ECHO_`. A parser that forgot the first half would treat the byte 1 as data and deliver three bytes instead of two. For the doubled 0xff, the halves are `a`, `IAC` and `IAC`, `b`, and the result must be the three bytes `a`, 0xff, `b`. The terminal type query is cut between `TTYPE` and the 1 that means send, and it must still produce the `VT100` answer. I put `IAC, DO, TTYPE` in front of it, so that the option is negotiated just as in the existing test.

To check the answers, I let the client send `ls\r` after the data is complete and wait until the received bytes end with the answer followed by `ls\r`. This pins the order as well, and it also works for the doubled 0xff, which has no answer of its own. I leave bytes before the answer unchecked, because the terminal type case also triggers a `WILL` reply there. The `VT100` answer is now needed in two tests, so I build it in one small helper beside `bytes` and use it in the negotiation test too, where the expected bytes stay the same.

@@ -24,6 +24,12 @@
 QByteArray bytes(std::initializer_list<char> list)
 {
     return QByteArray(list.begin(), static_cast<qsizetype>(list.size()));
+}
+
+// What the client sends when it is asked for its terminal type and none has been set.
+QByteArray vt100Answer()
+{
+    return bytes({IAC, SB, TTYPE, 0}) + "VT100" + bytes({IAC, SE});
 }
 
 // A telnet server side in the test process, on the loopback address.
@@ -71,7 +77,7 @@
     peer.socket->write(bytes({IAC, DO, TTYPE, IAC, DO, NAWS, IAC, WILL, ECHO_, IAC, WILL, SGA, IAC, WILL, LINEMODE}));
     // The server asks for the terminal type with 1 (send); the answer carries 0 (is) and the name.
     peer.socket->write(bytes({IAC, SB, TTYPE, 1, IAC, SE}));
-    const QByteArray expected = bytes({IAC, SB, TTYPE, 0}) + "VT100" + bytes({IAC, SE});
+    const QByteArray expected = vt100Answer();
     // This answers the last bytes written, so the replies to the options before it are checked
     // once it has arrived.
     ASSERT_TRUE(peer.pumpUntil([&] { return peer.received.contains(expected); }));
@@ -119,6 +125,41 @@
     EXPECT_TRUE(peer.pumpUntil([&] { return telnet.isLost(); }));
     // A send on a lost channel throws, so the caller learns that the bytes went nowhere.
     EXPECT_THROW(telnet.send("x"), tk::TelnetError);
+}
+
+TEST(TelnetConnection, UnderstandsCommandsSplitOverTwoReads)
+{
+    struct Case {
+        const char* name;
+        QByteArray first, second; // the two halves, cut in the middle of a command
+        QByteArray data;
+        QByteArray answer;
+    };
+    const std::vector<Case> cases = {
+        {"doubled 0xff", "a" + bytes({IAC}), bytes({IAC}) + "b", "a\xff" "b", ""},
+        {"option command", "a" + bytes({IAC, WILL}), bytes({ECHO_}) + "b", "ab", bytes({IAC, DO, ECHO_})},
+        {"terminal type query", "a" + bytes({IAC, DO, TTYPE, IAC, SB, TTYPE}), bytes({1, IAC, SE}) + "b", "ab",
+         vt100Answer()},
+    };
+    for (const auto& c : cases) {
+        Peer peer;
+        tk::TelnetConnection telnet;
+        QByteArray data;
+        QObject::connect(&telnet, &tk::TelnetConnection::dataAvailable, [&](const QByteArray& chunk) { data += chunk; });
+        telnet.connectToHost("127.0.0.1", peer.server.serverPort());
+        ASSERT_TRUE(peer.pumpUntil([&] { return peer.socket && telnet.isOpen(); })) << c.name;
+
+        // Waiting for the "a" keeps the two halves from being joined into one read.
+        peer.socket->write(c.first);
+        ASSERT_TRUE(peer.pumpUntil([&] { return data == "a"; })) << c.name;
+        peer.socket->write(c.second);
+        ASSERT_TRUE(peer.pumpUntil([&] { return data.size() >= c.data.size(); })) << c.name;
+        EXPECT_EQ(data, c.data) << c.name;
+
+        // The answer to the command goes out right before what the program sends next.
+        telnet.send("ls\r");
+        EXPECT_TRUE(peer.pumpUntil([&] { return peer.received.endsWith(c.answer + "ls\r"); })) << c.name;
+    }
 }
 
 TEST(TelnetConnection, AnswersTheCursorQueryWhenAskedTo)
